The vouchers page of the preferences window has separate controls for prefix, next number and suffix, but nowhere shows the voucher they make together. The user has to join the parts in their head, and a misplaced separator is easily missed. A stored number too large for the number field is also shown as a smaller one without any hint.

Please show the resulting voucher on that page as one line built from the stored settings. It should follow the user's changes on the page at once, look inactive while automatic numbering is off, and keep the number readable when the prefix or suffix is very long.

The vouchers page builds a switch for `autoVoucherNumbering` and then form rows for `voucherPrefix`, `voucherNumber` and `voucherSuffix`. Each control reads and writes its own `ArchiveField`, and nothing on the page combines the three values. A user who sets a prefix of RE-, a number of 41 and a suffix of /24 sees three separate inputs. That RE-41/24 is the result has to be worked out by reading down the form.

The number field adds a second reason. Its loader clamps the stored value to the range from 0 to the largest `int`, because a `QSpinBox` cannot hold more. A stored 5000000000 therefore appears as 2147483647, and a stored -3 appears as 0. Loading does not write the clamped value back, which is right, but the page gives no sign that the stored value differs from the displayed one.

I want one line below the form that shows prefix, number and suffix joined in that order. The code that actually assigns vouchers probably joins them the same way, since that is what the names prefix and suffix mean. That still has to be checked against the code that numbers new records, including whether it pads the number.

The line should read the archive and not the widgets. If it took the number from `number->value()`, it would repeat the clamped 2147483647. Reading `numberField.value().toLongLong()` gives 5000000000, so the line shows the real stored number beside a field that cannot. It also means that the line's loader can run before or after the other loaders, because it does not depend on what they have put into the controls.

Reading the stored values makes the order of events during an edit matter: the setting must be written first and the line refreshed afterwards. I could connect a second handler to each control in `voucherPage` and rely on Qt calling slots in connection order. That works, but the dependency would be hidden in the sequence of `connect` calls. I prefer an optional callback on `archiveSwitch` and `archiveTextField` that runs right after `field.setValue`. It is empty by default, so the calls that do not pass one compile and behave as before. The spin box has its own handler, which can simply call the refresh after its write.

With this in place, typing 4 and then 41 into an empty number field stores both values in turn, as the page already does, and the line goes from RE-4/24 to RE-41/24. Typing into the prefix or suffix works the same way. If the user steps the field down from a clamped 2147483647, the present handler stores 2147483646, and the line then shows 2147483646 as well. The jump away from 5000000000 becomes visible at the moment it happens.

When automatic numbering is off, the settings still exist, but probably no record receives a number by itself. I do not want to hide the line, because that would move the layout on every click and prevent the user from preparing the format first. Disabling the label greys it out, while its text stays correct. The prefix, number and suffix controls remain editable as they are today. Locking them would be a change of behaviour that this feature does not need.

The prefix and suffix are free text, so the label must not interpret them. A plain `QLabel` guesses the format of its text, and a prefix such as `<b>` could be taken for markup and disappear. Setting `Qt::PlainText` avoids this. The text is also the user's own data and not a dictionary entry, so it belongs under `widgetlocalization::markAsData`. I also leave the line without a caption: a caption would need a new dictionary key, and the dictionary is not part of this file. The line stands directly below the three fields whose values it repeats.

Length needs care as well. A `QLabel` without word wrap asks for enough width for its whole text, so a pasted prefix of several hundred characters would force the page, and probably the window, to grow. A horizontal size policy of `Ignored` removes that demand, but the label would then cut the text off at its right edge, and the number might be in the part that is lost. The number is the part that should survive.

So I use a small `QLabel` subclass that paints a shortened form when the text does not fit. It reserves the width of the number first and divides the remainder between prefix and suffix. If one of them needs less than half, the other gets the rest. With 200 pixels left, a suffix that needs 20 and a prefix that needs 300, the suffix is shown whole and the prefix is shortened to 180. The prefix keeps its beginning and the suffix keeps its end. If the label is narrower than the number itself, the number is clipped too, but that is not a realistic width for this page.

I do the shortening in `paintEvent` and not through `setText`. The label's `text()` then always holds the full voucher, which is what assistive technology reads and what a test can compare without depending on a font or a window width. Nothing has to be recalculated in a resize handler either, because painting uses the current `contentsRect()`. The class has no signals or slots, so it needs no `Q_OBJECT`.

One detail follows from keeping the parts separately for painting. A prefix of 1 with number 2 and an empty prefix with number 12 give the same joined text, and `setText` may then see no reason to repaint. The shortened forms can differ, so I call `update()` explicitly after setting the text.

I put the label below the form in the page's vertical layout and not in another form row. How a `QFormLayout` sizes its fields depends on the style, and a field with an ignored width can shrink to nothing where fields stay at their size hint. The vertical layout gives the label the full page width in every style. Reading an archive that is gone still works: the number reads as 0, the texts are empty, and the switch reads as false, so the line is a greyed 0.

A test should store a prefix, a number and a suffix, run the loaders and compare the label's `text()` with the joined result. It should then edit each of the three controls and click the switch, and check the text and the enabled state after each step. A stored 5000000000 is worth its own case: the spin box shows 2147483647, the line shows 5000000000, and the archive still holds 5000000000 after loading. A prefix containing markup should appear unchanged in `text()`, and a very long prefix should not raise the minimum width that the page reports.

@@ -18,15 +18,19 @@
 #include "platform/system/usersettings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,10 @@
 
 // The database object a control edits; nothing once the archive has gone.
 using ObjectOf = std::function<std::shared_ptr<VelloraDatabaseObject>(const Document &)>;
+
+// What a control does besides, once the user's edit is in the archive; empty for most controls.
+// It runs after the write, so it may read the new value back from the archive.
+using AfterStoring = std::function<void()>;
 
 // The object behind the archive's settings: saving, locking, vouchers, file tags and export.
 std::shared_ptr<VelloraDatabaseObject> settingsOf(const Document &document)
@@ -96,7 +104,8 @@
     return layout;
 }
 
-QCheckBox *archiveSwitch(const ArchiveField &field, Loaders &loaders, QWidget *page, QStringView labelBase)
+QCheckBox *archiveSwitch(const ArchiveField &field, Loaders &loaders, QWidget *page, QStringView labelBase,
+                         const AfterStoring &afterStoring = {})
 {
     auto *box = new QCheckBox(page);
     // The control is named after its setting key, which makes it easy to find.
@@ -105,7 +114,11 @@
     // The loader and the handler each hold their own copy of the field.
     loaders.push_back([box, field] { box->setChecked(field.value().toBool()); });
     // Clicks only: showing the stored value must not write it back.
-    QObject::connect(box, &QCheckBox::clicked, box, [field](bool on) { field.setValue(on); });
+    QObject::connect(box, &QCheckBox::clicked, box, [field, afterStoring](bool on) {
+        field.setValue(on);
+        if (afterStoring)
+            afterStoring();
+    });
     return box;
 }
 
@@ -122,15 +135,19 @@
     return box;
 }
 
-QLineEdit *archiveTextField(const ArchiveField &field, Loaders &loaders, QWidget *page)
+QLineEdit *archiveTextField(const ArchiveField &field, Loaders &loaders, QWidget *page,
+                            const AfterStoring &afterStoring = {})
 {
     auto *edit = new QLineEdit(page);
     edit->setObjectName(field.key.toString());
     loaders.push_back([edit, field] { edit->setText(field.value().toString()); });
     // textEdited fires only for the user's edits, not for the loader's setText, so loading writes
     // nothing back.
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [field](const QString &text) { field.setValue(text); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [field, afterStoring](const QString &text) {
+        field.setValue(text);
+        if (afterStoring)
+            afterStoring();
+    });
     return edit;
 }
 
@@ -206,18 +223,90 @@
                         {{u"autoLockDocuments", localizationKey(u"PREFS_AUTOLOCK_LABEL")}});
 }
 
+// One line with the voucher that prefix, number and suffix make together. text() is always the
+// whole voucher; only the painting shortens it when the page is too narrow.
+class VoucherPreview final : public QLabel
+{
+public:
+    explicit VoucherPreview(QWidget *parent) : QLabel(parent)
+    {
+        // Prefix and suffix are the user's own text: "<b>" in one of them shows as typed.
+        setTextFormat(Qt::PlainText);
+        // A long prefix or suffix must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        widgetlocalization::markAsData(*this);
+    }
+
+    void showVoucher(const QString &prefix, qint64 number, const QString &suffix)
+    {
+        m_prefix = prefix;
+        m_number = QString::number(number);
+        m_suffix = suffix;
+        setText(m_prefix + m_number + m_suffix);
+        // The parts may have changed although the joined text did not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+private:
+    // The voucher as it fits the present width: the number stays whole, and prefix and suffix
+    // share the room beside it. One that needs less than half leaves the rest to the other.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        // One pixel more than measured, because the measured widths are rounded.
+        const int prefixWidth = metrics.horizontalAdvance(m_prefix) + 1;
+        const int suffixWidth = metrics.horizontalAdvance(m_suffix) + 1;
+        const int room = std::max(width - metrics.horizontalAdvance(m_number), 0);
+        const int suffixRoom = std::min(suffixWidth, std::max(room / 2, room - prefixWidth));
+        return metrics.elidedText(m_prefix, Qt::ElideRight, room - suffixRoom) + m_number
+            + metrics.elidedText(m_suffix, Qt::ElideLeft, suffixRoom);
+    }
+
+    QString m_prefix;
+    QString m_number;
+    QString m_suffix;
+};
+
 QWidget *voucherPage(Document &document, Loaders &loaders, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     QVBoxLayout *layout =
         startPage(page, localizationKey(u"PREFS_PAGE_VOUCHERS"), localizationKey(u"PREFS_VOUCHERS_INFO"));
-    layout->addWidget(archiveSwitch({&document, settingsOf, u"autoVoucherNumbering"}, loaders, page,
-                                    localizationKey(u"PREFS_AUTONUMBER_LABEL")));
+    const ArchiveField numberingField{&document, settingsOf, u"autoVoucherNumbering"};
+    const ArchiveField prefixField{&document, settingsOf, u"voucherPrefix"};
+    const ArchiveField numberField{&document, settingsOf, u"voucherNumber"};
+    const ArchiveField suffixField{&document, settingsOf, u"voucherSuffix"};
+
+    auto *preview = new VoucherPreview(page);
+    preview->setObjectName(u"voucherPreview"_s);
+    // Reads the archive rather than the controls, so a number beyond the spin box's range shows as
+    // it is stored. Greyed while the archive does not number by itself.
+    const AfterStoring showPreview = [preview, numberingField, prefixField, numberField, suffixField] {
+        preview->setEnabled(numberingField.value().toBool());
+        preview->showVoucher(prefixField.value().toString(), numberField.value().toLongLong(),
+                             suffixField.value().toString());
+    };
+    loaders.push_back(showPreview);
+
+    layout->addWidget(archiveSwitch(numberingField, loaders, page,
+                                    localizationKey(u"PREFS_AUTONUMBER_LABEL"), showPreview));
     auto *form = new QFormLayout;
-    addLabelledRow(form, archiveTextField({&document, settingsOf, u"voucherPrefix"}, loaders, page),
+    addLabelledRow(form, archiveTextField(prefixField, loaders, page, showPreview),
                    localizationKey(u"SHEET_VOUCHER_PREFIX_LABEL"));
 
-    const ArchiveField numberField{&document, settingsOf, u"voucherNumber"};
     auto *number = new QSpinBox(page);
     number->setObjectName(numberField.key.toString());
     // The spin box cannot show values outside the int range.
@@ -230,13 +319,17 @@
             int(std::clamp<qint64>(numberField.value().toLongLong(), 0, std::numeric_limits<int>::max())));
     });
     // Every change, whether typed or stepped, is stored at once as a 64-bit number.
-    QObject::connect(number, &QSpinBox::valueChanged, number,
-                     [numberField](int value) { numberField.setValue(qint64(value)); });
+    QObject::connect(number, &QSpinBox::valueChanged, number, [numberField, showPreview](int value) {
+        numberField.setValue(qint64(value));
+        showPreview();
+    });
     addLabelledRow(form, number, localizationKey(u"PREFS_NEXT_NUMBER_LABEL"));
 
-    addLabelledRow(form, archiveTextField({&document, settingsOf, u"voucherSuffix"}, loaders, page),
+    addLabelledRow(form, archiveTextField(suffixField, loaders, page, showPreview),
                    localizationKey(u"SHEET_VOUCHER_SUFFIX_LABEL"));
     layout->addLayout(form);
+    // Below the form rather than in it: how wide a form makes its fields depends on the style.
+    layout->addWidget(preview);
     layout->addStretch();
     return page;
 }
